Some checks in the extract command tests can pass, or read past the end of a vector, when extract writes too little audio. The concealed `--framemd5` comparison stops at the shorter list. The pipe test compares digests that could both be empty, and never looks at extract's own exit status. The muted, rate-change and lost-source-pack comparisons use sample vectors whose lengths are not firmly established first. Make these tests fail cleanly on short or missing output and on a failing extract in a pipe, so that a truncated result cannot pass as agreement. Keep the existing expectations.

The weakness is the same in several tests: they compare contents without first establishing that there is as much content as there should be. Depending on how the comparison is written, short output either goes unnoticed or sends an index or iterator past the end of a vector. A suite whose job is to show that extract keeps every sample should not be lenient about missing ones.

The clearest case is the concealed `--framemd5` comparison. The loop runs while `std::getline(ours, a) && std::getline(theirs, b)` holds, so it ends as soon as either text ends. Suppose extract prints 45 packet lines and FFmpeg prints more. Lines 10, 11 and 40 differ as expected, `differ` is {10, 11, 40}, and the test passes although the rest of the list is missing. Extra lines at the end of extract's list are ignored in the same way. The exit status of that run is not checked either.

I want the line counts compared before the lines themselves. That is awkward while `packets` returns one joined string, because the caller has to split it again. Returning a vector of lines removes the second round of parsing and makes the size available. Comparing two `packets` results with `EXPECT_EQ` still works on vectors and is just as strict, since equal vectors mean the same lines in the same order. With the 45-line example, `ASSERT_EQ(ours.size(), theirs.size())` now fails before any line is compared.

I considered a fixed number of lines instead, since the 525/60 clip has 59 frames. Comparing with FFmpeg's own count is better, because FFmpeg is the reference here and the test then does not depend on how its muxer divides the audio. The list {10, 11, 40} already requires at least 41 lines, so two empty lists cannot pass.

The error-code test has the second form of the problem. It asserts that `conceal` and `keep` are as long as `clean`, but makes no such assertion for `mute`, which is read back in the same way. If `--errors mute` dropped the tail of the file, indexing `mute` over the length of `clean` would be undefined behaviour, not a readable failure. One more size assertion beside the other two closes that.

The pipe test has two blind spots. It compares `a.out`, `b.out` and `o.out` with `c.out`, but does not check that `c` succeeded. If FFmpeg could read neither the file nor the streams, all four strings would be empty and would compare equal. I therefore require status 0 for the reference and a digest that starts with `MD5=` before anything is compared with it.

The other blind spot is the pipeline's exit status, which in a plain shell is the status of the last command, here FFmpeg. If extract sent all of its audio and then exited with 1, the digest would match and nothing would show the failure. `set -o pipefail` would be the short answer, but the harness runs commands with `sh -c`, and not every `sh` supports that option. Writing extract's `$?` to a file in the scratch folder works in any POSIX shell. In that example the file holds "1\n" and the comparison with "0\n" fails.

There is no race in reading that file. The brace group keeps the write end of the pipe open until its `echo` has finished, so FFmpeg cannot see the end of its input before the status is written. For standard input the group contains `cat` piped into the tool, so `$?` there is the tool's status, which is the one I want. Each run overwrites the file, and a table of the three command lines keeps the same checks on all of them, including FFmpeg's own status.

In the rate-change test, the size of `one` is checked with `EXPECT_EQ`, which lets the test continue. Further down it forms iterators from `one.begin()` and uses `std::equal` with only a start iterator for the second range. A short file would therefore be reported and then read out of bounds. Making the size check fatal is enough, and I attach `r.err` to it because the test would now stop before the later messages are printed.

The same test compares `libdv` with the start of `one`, and an empty `libdv` would satisfy `std::equal` without comparing a sample. The existing comment gives the 48 kHz part as 250 x 1920 - 10 samples per channel, which is 479990. Without `--rate` nothing should be padded, so the stereo vector should hold twice that, and I assert it before the comparison. It also guarantees that the range fits inside `one`.

The lost-source-pack test compares the damaged clip's output with that of the clean clip. Both come from extract, so if both were cut short in the same way they would still be equal, and the case with chosen channels goes on to the next one straight after that comparison. An absolute length makes this sound: ten frames of 1920 samples for the channels written. The chosen case writes two channels, the 25 Mb/s profile two, and the rest four. That means `width` has to be computed before the `continue`, and its value for the FFmpeg comparison stays as it was.

None of this asks anything new of the program. The lengths follow from the clips, and a successful extract should exit with 0 on a pipe as it does when it writes a file. The expected digests, differing lines and samples all stay. What the tests now pin down is that agreement covers the whole output, and that a short result ends in an ordinary assertion failure.

@@ -44,11 +44,11 @@
 }
 
 // The lines of a framemd5 text that are not comments.
-std::string packets(const std::string &text) {
+std::vector<std::string> packets(const std::string &text) {
     std::istringstream in(text);
-    std::string out;
+    std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') out += line + "\n";
+        if (!line.empty() && line[0] != '#') out.push_back(line);
     }
     return out;
 }
@@ -80,6 +80,7 @@
                mute = samples_of(w + "/mute.wav"), clean = samples_of(w + "/clean.wav");
     ASSERT_EQ(conceal.size(), clean.size());
     ASSERT_EQ(keep.size(), clean.size());
+    ASSERT_EQ(mute.size(), clean.size());
     EXPECT_EQ(count(conceal, -32768), 0u);
     EXPECT_EQ(count(keep, -32768), 945u);
     EXPECT_EQ(count(mute, -32768), 0u);
@@ -148,13 +149,15 @@
     }
     EXPECT_EQ(dvmux("extract --split " + q(ffmpeg_525()) + " -o /dev/null").status, 2);
     const result r = dvmux("extract -q --framemd5 - " + q(errors_525()) + " -o " + q(w + "/c.wav"));
-    std::istringstream ours(packets(r.out)), theirs(packets(ffmpeg_framemd5(errors_525())));
-    std::vector<int> differ;
-    int k = 0;
-    for (std::string a, b; std::getline(ours, a) && std::getline(theirs, b); ++k) {
-        if (a != b) differ.push_back(k);
-    }
-    EXPECT_EQ(differ, (std::vector<int>{10, 11, 40}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> ours = packets(r.out),
+                                   theirs = packets(ffmpeg_framemd5(errors_525()));
+    ASSERT_EQ(ours.size(), theirs.size());
+    std::vector<size_t> differ;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        if (ours[k] != theirs[k]) differ.push_back(k);
+    }
+    EXPECT_EQ(differ, (std::vector<size_t>{10, 11, 40}));
 
     // --md5: one line per output, the digest of its PCM as FFmpeg's md5
     // muxer computes it.
@@ -170,20 +173,30 @@
 TEST(Extract, PipesInAndOut) {
     const std::string w = work();
     ASSERT_EQ(dvmux("extract -q " + q(ffmpeg_525()) + " -o " + q(w + "/file.wav")).status, 0);
-    const result a = sh(std::string(DVMUX_TOOL) + " extract -q " + q(ffmpeg_525()) +
-                        " -o - | ffmpeg -nostdin -v error -f au -i - -f md5 -");
-    const result b = sh("cat " + q(ffmpeg_525()) + " | " + DVMUX_TOOL +
-                        " extract -q - -o - | ffmpeg -nostdin -v error -i - -f md5 -");
     const result c = sh("ffmpeg -nostdin -v error -i " + q(w + "/file.wav") + " -f md5 -");
-    // -o /dev/stdout is standard output, as for mux (it was refused: no extension).
-    const result o = sh(std::string(DVMUX_TOOL) + " extract -q " + q(ffmpeg_525()) +
-                        " -o /dev/stdout | ffmpeg -nostdin -v error -f au -i - -f md5 -");
-    EXPECT_EQ(a.out, c.out) << a.err;
-    EXPECT_EQ(b.out, c.out) << b.err;
-    EXPECT_EQ(o.out, c.out) << o.err;
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.out.rfind("MD5=", 0), 0u) << c.out;
+    const std::string tool = DVMUX_TOOL, clip = q(ffmpeg_525()), status = w + "/status";
+    struct Case {
+        std::string extract, input;  // the command that writes the pipe; FFmpeg's input options
+    };
+    const Case cases[] = {
+        {tool + " extract -q " + clip + " -o -", "-f au -i -"},
+        {"cat " + clip + " | " + tool + " extract -q - -o -", "-i -"},
+        // -o /dev/stdout is standard output, as for mux (it was refused: no extension).
+        {tool + " extract -q " + clip + " -o /dev/stdout", "-f au -i -"},
+    };
+    for (const Case &p : cases) {
+        SCOPED_TRACE(p.extract);
+        // The pipeline's exit status is FFmpeg's; extract's own goes to a file.
+        const result r = sh("{ " + p.extract + "; echo $? > " + q(status) +
+                            "; } | ffmpeg -nostdin -v error " + p.input + " -f md5 -");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << r.err;
+        EXPECT_EQ(tooltest::read_file(status), (std::vector<uint8_t>{'0', '\n'})) << r.err;
+    }
     EXPECT_EQ(dvmux("extract --split " + q(ffmpeg_525()) + " -o -").status, 2);
     // The summaries name standard output as such (they said "wrote -").
-    const std::string tool = DVMUX_TOOL;
     const result e = sh(tool + " extract " + q(ffmpeg_525()) + " -o - > /dev/null");
     EXPECT_NE(e.err.find("dvmux extract: wrote standard output: frames 0-58"), std::string::npos)
         << e.err;
@@ -245,7 +258,7 @@
     // 250 libdv frames (250 x 1920 - 10, unlocked), the 10 samples the
     // video's clock has beyond them as silence, and 100 frames of 1280 at
     // 1.5x.
-    EXPECT_EQ(one.size(), 2u * (250 * 1920 + 100 * 1920));
+    ASSERT_EQ(one.size(), 2u * (250 * 1920 + 100 * 1920)) << r.err;
     EXPECT_NE(r.err.find("joined.dv: 10 samples of silence per channel added before frame 250 "
                          "(byte offset 36000000) to keep the file on the video's clock: the "
                          "first 250 frames (10.000 s at 25 frames/s) last 480000 samples at "
@@ -262,6 +275,7 @@
     // The 48 kHz part passes unchanged.
     ASSERT_EQ(dvmux("extract -q " + q(libdv_625()) + " -o " + q(w + "/libdv.wav")).status, 0);
     const std::vector<int16_t> libdv = samples_of(w + "/libdv.wav");
+    ASSERT_EQ(libdv.size(), 2u * 479990);
     EXPECT_TRUE(std::equal(libdv.begin(), libdv.end(), one.begin()));
     sh("rm -f " + q(joined) + " " + q(w + "/m32.dv") + " " + q(w + "/v625.dv"));
 }
@@ -466,10 +480,12 @@
         EXPECT_NE(r.err.find("had damaged audio: missing_source_pack (frame 5)"), std::string::npos)
             << r.err;
         const std::vector<int16_t> ours = samples_of(w + "/b.wav");
+        // Ten frames of 1920 samples; the case that chooses channels takes two.
+        const unsigned width = !c.channels.empty() || c.profile == "iec25-625" ? 2 : 4;
+        ASSERT_EQ(ours.size(), 10 * 1920 * width);
         EXPECT_EQ(ours, samples_of(w + "/a.wav"));
         if (!c.channels.empty()) continue;
         // FFmpeg: one stereo stream per DIF channel at 50 Mb/s.
-        const unsigned width = c.profile == "iec25-625" ? 2 : 4;
         for (unsigned k = 0; k < width / 2; ++k) {
             const std::vector<int16_t> theirs = tooltest::ffmpeg_audio(dv, k);
             if (!c.ffmpeg_reads) {
